Reference picture resampling drops to sample-by-sample code for any group of four output pixels that touches a position outside the source plane. A displaced picture, or the bottom row of a picture resampled at its own size, therefore loses the vector kernel exactly where the outside rule applies. Border groups should also run in vector form, under both the fill rule and the nearest-edge rule, when the row's positions fit 32-bit lanes. Output must stay identical to the ref form for all warps, sizes, accuracies and rounding settings, and the exported interface must not change.

Today vectorRow works on groups of four pixels. For each group it computes the sample indices x0 and y0 and tests them against 0 and against maxX and maxY, which are src.w - 2 and src.h - 2. If a single lane fails the test, the whole group goes to plainRow. That function calls src.at four times per pixel, and each call performs its own range checks and, under the nearest-edge rule, its own clamp.

This is correct, but it hurts in ordinary cases. Take a plane 352 wide and 288 high, resampled at the same size without displacement, where one source sample is 32768 position units, S is 11 and s is 4. In the last row Y is 287 * 32768, so y0 is 287 while maxY is 286. Every lane counts as outside because the lower neighbour would be row 288, and all 88 groups of that row run in plainRow. A picture displaced by many rows pays this price for every row that leaves the plane.

The cause is that vectorRow has only one way to fetch samples: a 16-bit load for each pair of horizontal neighbours. That load is valid only when all four samples are inside. Nothing in the weighting needs this restriction. Once A, B, C and D are in lanes, the arithmetic is the same wherever the samples come from. So I want a second way to fetch, and I want to keep the weighting in one place.

The border fetch follows the rule in Plane::at directly. I clamp x0, x0 + 1, y0 and y0 + 1 to the plane in lanes and read the four bytes of each pixel at the clamped positions. When fill is negative, that is already the nearest-edge rule. When fill is 0 or more, a sample is outside exactly when clamping changed its x or its y, so comparing clamped with unclamped indices gives the mask that selects the fill value. The reads themselves always land inside the plane, even when their result is then replaced.

I also want to stop testing every group. X and Y change linearly along a row, so the pixels whose four samples are inside form one contiguous run. Since (X + half) >> S >> s equals (X + half) >> (S + s), the condition on x0 becomes a plain range on X: from -half up to, but not including, ((w - 1) << (S + s)) - half. The same holds for Y with h. Two ranges, intersected, give the first and last inside pixel, and the inner loop then needs no branch.

Keeping the test and only calling a different fetch inside the loop would be a smaller change. It would leave a data-dependent branch in the loop that handles most pixels, though, and the row's geometry already answers the question before the loop starts. The cost of the run computation is at most four 64-bit divisions per row, which is small next to a row of several hundred pixels.

The direction of the increment needs care. With a strong warp dX can be negative, and dY is negative whenever the right side is displaced upwards relative to the left. For a falling coordinate I negate the position and the increment and turn the range lo..hi-1 into 1-hi..-lo, so one rounding-up division serves both directions. For example, a start of 7 with increment -2 and the range 0..4 visits 7, 5, 3, 1, -1. The mirrored form gives first 2 and last 4, which are the pixels at 3 and 1. A zero increment means that either all pixels are inside or none are.

The three parts of a row should not each end in a scalar remainder. I round the start of the inside run up to a multiple of four and its end down to a multiple of four, and the border fetch takes the groups on both sides. The border fetch also gives correct samples for inside pixels, so mixed groups are no problem. The groups are then the same as today, counted from pixel 0, and only the last count % 4 pixels use plainRow.

Here is a group at the border. Let X be -245760 and dX 32768, with S 11 and s 4, which is a shift of seven and a half samples. Pixel 7 has position -16384, so qx is -8, x0 is -1 and fx is 8. Suppose column 0 holds 100 in the row used, the fill value is 16 and fy is 0. Today pixels 4 to 7 go to plainRow, and pixel 7 becomes (16 * (8 * 16 + 8 * 100) + 127) >> 8, which is 58. Under the new lines the first inside pixel is 8, so pixels 0 to 7 are two border groups. In the lane of pixel 7, x0 is clamped from -1 to 0, the mask replaces A and C with 16, B keeps 100, and the result is again 58. With the nearest-edge rule no replacement happens and both forms give 100.

The 32-bit limit stays. vectorRow currently sends a whole row to plainRow when a start, an end or four increments reach 2^30, and I keep that check with the same bound. Extreme displacements can still exceed it, and then 64-bit positions are the safe choice. Because the check covers the whole row, every part that starts somewhere within the row fits as well, including the lanes that run up to three increments past the end.

Splitting a row means restarting the same line at a later pixel several times. Passing X, Y, dX, dY, S, s and roundUp separately would make that hard to read, as the two existing calls back into plainRow already show. I therefore group the four position values into one small struct with a method that moves its start to pixel j, and the format values into another that also supplies the rounding offset. This changes the RowKernel signature, plainRow, the place where resample sets S, and the luma and chroma calls. The values passed are the same expressions as before.

plainRow must remain the definition of the result, because the ref form uses it and the tests run both forms. I only change how it receives its arguments. The interval arithmetic and the border fetch stay out of it, so a mistake in either would show up as a difference between the two forms instead of being shared by both.

Small planes deserve a look. A chroma plane can be only two samples wide, in which case the inside range for x0 is the single index 0, and the range of X is one sample long. If the run turns out empty, its rounded start is capped at the last whole group and the end is never less than the start, so the row is handled entirely by the border part. No load of a pair can then occur at an invalid position.

A test should compare the vector form with the ref form over displacements to the left, right, above and below, including ones that move the whole plane out of range. It should use both accuracies, both rounding settings, fill values 0 and 255 as well as the nearest-edge rule, output widths that are not multiples of four, the smallest chroma planes, and warps that make dX or dY negative. Cases in which the inside run starts or ends in the middle of a group are the most valuable, since that is where the rounding of the run matters. I expect border-heavy pictures to get faster, but the gain still has to be measured.

@@ -5,7 +5,8 @@
  * kernels; the ref forms compute the same samples one by one. Samples outside a plane follow one
  * rule throughout: a fill value of 0 or more is used as the sample, a negative one means the
  * nearest edge sample. The resampler derives a start position and increment for each output row
- * and gives them to a row kernel.
+ * and gives them to a row kernel. The vector kernel applies the outside rule in lanes as well; only
+ * rows whose positions are too wide for 32 bits and the last few pixels of a row go one by one.
  */
 #include "legacy/h263/resample.h"
 
@@ -241,17 +242,33 @@
   }
 };
 
-// One output row: X and Y at pixel 0 and their per-pixel increments.
-void plainRow(const Plane& src, uint8_t* d, int32_t count, int64_t X, int64_t Y, int64_t dX, int64_t dY, int S,
-                 int s, int32_t roundUp) {
+// Positions along one output row: X and Y at pixel 0 and their per-pixel increments.
+struct RowPath {
+  int64_t X, Y, dX, dY;
+  // The same path with pixel j as its pixel 0, for handling a row in parts.
+  RowPath from(int32_t j) const { return {X + dX * j, Y + dY * j, dX, dY}; }
+};
+
+// How positions are split into index and weight and how sums are rounded; the same for all rows of
+// a picture.
+struct RowFormat {
+  int S, s;
+  int32_t roundUp;
+  // The four weights add up to 2^(2s), so this is half of the divisor, less one unless roundUp is
+  // set: 127 or 128 for s = 4, 1 or 2 for s = 1.
+  int32_t offset() const { return (1 << (2 * s - 1)) - 1 + roundUp; }
+};
+
+// One output row, sample by sample. This defines the result that the vector form has to match.
+void plainRow(const Plane& src, uint8_t* d, int32_t count, const RowPath& path, const RowFormat& f) {
+  const int S = f.S, s = f.s;
   // Positions carry S more fractional bits than the interpolation uses. Rounding them off leaves
   // units of 1 / 2^s sample, of which the low s bits are the weights and the rest the sample
   // index; the arithmetic shifts keep this split right for negative positions.
   const int64_t half = int64_t(1) << (S - 1), one = 1 << s, mask = one - 1;
-  // The four weights add up to 2^(2s), so this is half of the divisor, less one unless roundUp is
-  // set: 127 or 128 for s = 4, 1 or 2 for s = 1.
-  const int32_t offset = (1 << (2 * s - 1)) - 1 + roundUp;
-  for (int32_t j = 0; j < count; ++j, X += dX, Y += dY) {
+  const int32_t offset = f.offset();
+  int64_t X = path.X, Y = path.Y;
+  for (int32_t j = 0; j < count; ++j, X += path.dX, Y += path.dY) {
     const int64_t qx = (X + half) >> S, qy = (Y + half) >> S;
     const int64_t x0 = qx >> s, y0 = qy >> s;
     const int32_t fx = int32_t(qx & mask), fy = int32_t(qy & mask);
@@ -262,70 +279,157 @@
 }
 
 
-// Four pixels at a time in 32-bit lanes where the row's positions fit and
-// all four sample pairs lie inside the plane; other groups go sample by sample.
-void vectorRow(const Plane& src, uint8_t* d, int32_t count, int64_t X, int64_t Y, int64_t dX, int64_t dY, int S, int s,
-               int32_t roundUp) {
-  constexpr int64_t kFits = int64_t(1) << 30;
-  const int64_t endX = X + dX * count, endY = Y + dY * count;
-  // Positions change linearly along the row, so checking both ends covers everything between. The
-  // limit of 2^30 leaves room for the lanes, which run up to three increments past the end after
-  // the last step.
-  if (std::max({std::abs(X), std::abs(Y), std::abs(endX), std::abs(endY), std::abs(4 * dX), std::abs(4 * dY)}) >= kFits) {
-    plainRow(src, d, count, X, Y, dX, dY, S, s, roundUp);
-    return;
-  }
-  const __m128i half = _mm_set1_epi32(1 << (S - 1)), one = _mm_set1_epi32(1 << s), mask = _mm_set1_epi32((1 << s) - 1);
-  const __m128i offset = _mm_set1_epi32((1 << (2 * s - 1)) - 1 + roundUp);
+// Pixels first..last-1 of a row; empty when both are equal.
+struct Span {
+  int32_t first, last;
+};
+
+// The pixels j of 0..count-1 whose position P + dP * j lies in lo..hi-1. Positions are linear in j,
+// so these pixels form one run.
+inline Span pixelsWithin(int64_t P, int64_t dP, int64_t lo, int64_t hi, int32_t count) {
+  if (dP == 0) return P >= lo && P < hi ? Span{0, count} : Span{0, 0};
+  // A falling position is mirrored into a rising one; lo..hi-1 then becomes 1-hi..-lo.
+  if (dP < 0) {
+    const int64_t mirroredLo = 1 - hi;
+    hi = 1 - lo;
+    lo = mirroredLo;
+    P = -P;
+    dP = -dP;
+  }
+  // The first pixel at or beyond a limit, or count if the row ends before it.
+  auto reach = [&](int64_t limit) {
+    return limit <= P ? 0 : int32_t(std::min<int64_t>(tdiv(limit - P + dP - 1, dP), count));
+  };
+  return {reach(lo), reach(hi)};
+}
+
+// The pixels of a row whose four samples all lie inside the plane.
+inline Span insidePixels(const Plane& src, int32_t count, const RowPath& path, const RowFormat& f) {
+  // The sample index is (position + half) >> (S + s). The right and lower neighbours are read as
+  // well, so the last usable index is size - 2.
+  const int64_t half = int64_t(1) << (f.S - 1);
+  const int shift = f.S + f.s;
+  const Span inX = pixelsWithin(path.X, path.dX, -half, (int64_t(src.w - 1) << shift) - half, count);
+  const Span inY = pixelsWithin(path.Y, path.dY, -half, (int64_t(src.h - 1) << shift) - half, count);
+  const int32_t first = std::max(inX.first, inY.first);
+  return {first, std::max(first, std::min(inX.last, inY.last))};
+}
+
+// The samples around four pixels in 32-bit lanes: A B in the upper row, C D in the lower one.
+struct Quads {
+  __m128i A, B, C, D;
+};
+
+// All samples of the four pixels must lie inside the plane.
+inline Quads insideQuads(const Plane& src, __m128i x0, __m128i y0) {
+  alignas(16) int32_t xs[4], ys[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
+  // Each pair of horizontal neighbours as one 16-bit load.
+  uint16_t top2[4], bot2[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* p = rowAt(src.p, src.step, ys[k]) + xs[k];
+    std::memcpy(&top2[k], p, 2);
+    std::memcpy(&bot2[k], p + src.step, 2);
+  }
+  const __m128i t2 = _mm_setr_epi32(top2[0], top2[1], top2[2], top2[3]);
+  const __m128i b2 = _mm_setr_epi32(bot2[0], bot2[1], bot2[2], bot2[3]);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  // In little-endian order the low byte of each pair is the left sample and the high byte the
+  // right one.
+  return {_mm_and_si128(t2, low), _mm_srli_epi32(t2, 8), _mm_and_si128(b2, low), _mm_srli_epi32(b2, 8)};
+}
+
+// Any positions, with the outside rule of Plane::at.
+inline Quads borderQuads(const Plane& src, __m128i x0, __m128i y0) {
+  const __m128i x1 = _mm_add_epi32(x0, _mm_set1_epi32(1)), y1 = _mm_add_epi32(y0, _mm_set1_epi32(1));
+  auto clampTo = [](__m128i v, int32_t size) {
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(size - 1));
+  };
+  const __m128i cx0 = clampTo(x0, src.w), cx1 = clampTo(x1, src.w);
+  const __m128i cy0 = clampTo(y0, src.h), cy1 = clampTo(y1, src.h);
+  alignas(16) int32_t left[4], right[4], upper[4], lower[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(left), cx0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(right), cx1);
+  _mm_store_si128(reinterpret_cast<__m128i*>(upper), cy0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lower), cy1);
+  // The clamped positions are always readable. The four samples of a pixel share one lane, A in
+  // the low byte and D in the high one.
+  uint32_t quad[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* t = rowAt(src.p, src.step, upper[k]);
+    const uint8_t* b = rowAt(src.p, src.step, lower[k]);
+    quad[k] = uint32_t(t[left[k]]) | uint32_t(t[right[k]]) << 8 | uint32_t(b[left[k]]) << 16 |
+              uint32_t(b[right[k]]) << 24;
+  }
+  const __m128i all = _mm_setr_epi32(int32_t(quad[0]), int32_t(quad[1]), int32_t(quad[2]), int32_t(quad[3]));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const Quads q{_mm_and_si128(all, low), _mm_and_si128(_mm_srli_epi32(all, 8), low),
+                _mm_and_si128(_mm_srli_epi32(all, 16), low), _mm_srli_epi32(all, 24)};
+  // Clamping alone is the nearest-edge rule.
+  if (src.fill < 0) return q;
+  // A sample is outside exactly when clamping moved its row or its column.
+  const __m128i fill = _mm_set1_epi32(src.fill);
+  const __m128i inX0 = _mm_cmpeq_epi32(cx0, x0), inX1 = _mm_cmpeq_epi32(cx1, x1);
+  const __m128i inY0 = _mm_cmpeq_epi32(cy0, y0), inY1 = _mm_cmpeq_epi32(cy1, y1);
+  auto orFill = [&](__m128i v, __m128i inX, __m128i inY) {
+    return _mm_blendv_epi8(fill, v, _mm_and_si128(inX, inY));
+  };
+  return {orFill(q.A, inX0, inY0), orFill(q.B, inX1, inY0), orFill(q.C, inX0, inY1), orFill(q.D, inX1, inY1)};
+}
+
+// Four pixels at a time in 32-bit lanes; count is a multiple of 4 and the positions fit the lanes.
+// With Inside set, all samples of all pixels must lie inside the plane.
+template <bool Inside>
+void laneRow(const Plane& src, uint8_t* d, int32_t count, const RowPath& path, const RowFormat& f) {
+  const __m128i half = _mm_set1_epi32(1 << (f.S - 1)), one = _mm_set1_epi32(1 << f.s);
+  const __m128i mask = _mm_set1_epi32((1 << f.s) - 1), offset = _mm_set1_epi32(f.offset());
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-  __m128i vx = _mm_add_epi32(_mm_set1_epi32(int32_t(X)), _mm_mullo_epi32(lanes, _mm_set1_epi32(int32_t(dX))));
-  __m128i vy = _mm_add_epi32(_mm_set1_epi32(int32_t(Y)), _mm_mullo_epi32(lanes, _mm_set1_epi32(int32_t(dY))));
-  const __m128i stepX = _mm_set1_epi32(int32_t(4 * dX)), stepY = _mm_set1_epi32(int32_t(4 * dY));
-  const __m128i sx = _mm_cvtsi32_si128(S), ss = _mm_cvtsi32_si128(s), s2 = _mm_cvtsi32_si128(2 * s);
-  // The right and lower neighbours are read as well, so the last usable index is size - 2.
-  const __m128i maxX = _mm_set1_epi32(src.w - 2), maxY = _mm_set1_epi32(src.h - 2);
-  int32_t j = 0;
-  for (; j <= count - 4; j += 4, vx = _mm_add_epi32(vx, stepX), vy = _mm_add_epi32(vy, stepY)) {
+  __m128i vx = _mm_add_epi32(_mm_set1_epi32(int32_t(path.X)), _mm_mullo_epi32(lanes, _mm_set1_epi32(int32_t(path.dX))));
+  __m128i vy = _mm_add_epi32(_mm_set1_epi32(int32_t(path.Y)), _mm_mullo_epi32(lanes, _mm_set1_epi32(int32_t(path.dY))));
+  const __m128i stepX = _mm_set1_epi32(int32_t(4 * path.dX)), stepY = _mm_set1_epi32(int32_t(4 * path.dY));
+  const __m128i sx = _mm_cvtsi32_si128(f.S), ss = _mm_cvtsi32_si128(f.s), s2 = _mm_cvtsi32_si128(2 * f.s);
+  for (int32_t j = 0; j < count; j += 4, vx = _mm_add_epi32(vx, stepX), vy = _mm_add_epi32(vy, stepY)) {
     const __m128i qx = _mm_sra_epi32(_mm_add_epi32(vx, half), sx), qy = _mm_sra_epi32(_mm_add_epi32(vy, half), sx);
     const __m128i x0 = _mm_sra_epi32(qx, ss), y0 = _mm_sra_epi32(qy, ss);
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(x0, _mm_setzero_si128()), _mm_cmpgt_epi32(x0, maxX)),
-                                         _mm_or_si128(_mm_cmplt_epi32(y0, _mm_setzero_si128()), _mm_cmpgt_epi32(y0, maxY)));
-    // One lane outside is enough to send the whole group to plainRow, which applies the fill rule.
-    // Its start is recomputed from j in 64 bits.
-    if (!_mm_testz_si128(outside, outside)) {
-      plainRow(src, d + j, 4, X + dX * j, Y + dY * j, dX, dY, S, s, roundUp);
-      continue;
-    }
-    alignas(16) int32_t xs[4], ys[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y0);
-    // Each pair of horizontal neighbours as one 16-bit load.
-    uint16_t top2[4], bot2[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* p = src.p + intptr_t(src.step) * ys[k] + xs[k];
-      std::memcpy(&top2[k], p, 2);
-      std::memcpy(&bot2[k], p + src.step, 2);
-    }
-    const __m128i t2 = _mm_setr_epi32(top2[0], top2[1], top2[2], top2[3]);
-    const __m128i b2 = _mm_setr_epi32(bot2[0], bot2[1], bot2[2], bot2[3]);
-    const __m128i low = _mm_set1_epi32(0xFF);
-    // In little-endian order the low byte of each pair is the left sample and the high byte the
-    // right one.
-    const __m128i A = _mm_and_si128(t2, low), B = _mm_srli_epi32(t2, 8);
-    const __m128i C = _mm_and_si128(b2, low), D = _mm_srli_epi32(b2, 8);
+    const Quads q = Inside ? insideQuads(src, x0, y0) : borderQuads(src, x0, y0);
     const __m128i fx = _mm_and_si128(qx, mask), fy = _mm_and_si128(qy, mask);
     const __m128i gx = _mm_sub_epi32(one, fx), gy = _mm_sub_epi32(one, fy);
-    const __m128i top = _mm_add_epi32(_mm_mullo_epi32(gx, A), _mm_mullo_epi32(fx, B));
-    const __m128i bot = _mm_add_epi32(_mm_mullo_epi32(gx, C), _mm_mullo_epi32(fx, D));
+    const __m128i top = _mm_add_epi32(_mm_mullo_epi32(gx, q.A), _mm_mullo_epi32(fx, q.B));
+    const __m128i bot = _mm_add_epi32(_mm_mullo_epi32(gx, q.C), _mm_mullo_epi32(fx, q.D));
     const __m128i v = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(gy, top), _mm_mullo_epi32(fy, bot)), offset), s2);
     // The weighted mean is already within 0..255, so both packs only narrow the lanes.
     const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128()));
     std::memcpy(d + j, &packed, 4);
   }
-  if (j < count) plainRow(src, d + j, count - j, X + dX * j, Y + dY * j, dX, dY, S, s, roundUp);
-}
-
-using RowKernel = void (*)(const Plane&, uint8_t*, int32_t, int64_t, int64_t, int64_t, int64_t, int, int, int32_t);
+}
+
+// One output row in lanes: the groups inside the plane with pair loads, those before and after
+// them with the outside rule. Rows whose positions do not fit the lanes go sample by sample.
+void vectorRow(const Plane& src, uint8_t* d, int32_t count, const RowPath& path, const RowFormat& f) {
+  constexpr int64_t kFits = int64_t(1) << 30;
+  const RowPath end = path.from(count);
+  // Positions change linearly along the row, so checking both ends covers everything between. The
+  // limit of 2^30 leaves room for the lanes, which run up to three increments past the end after
+  // the last step.
+  if (std::max({std::abs(path.X), std::abs(path.Y), std::abs(end.X), std::abs(end.Y), std::abs(4 * path.dX),
+                std::abs(4 * path.dY)}) >= kFits) {
+    plainRow(src, d, count, path, f);
+    return;
+  }
+  const Span inside = insidePixels(src, count, path, f);
+  // The inside run shrinks to whole groups counted from pixel 0. The border form is right for
+  // inside pixels too, so it takes the mixed groups, and only the end of the row leaves a remainder.
+  const int32_t whole = count & ~3;
+  const int32_t first = std::min(whole, (inside.first + 3) & ~3);
+  const int32_t last = std::max(first, inside.last & ~3);
+  laneRow<false>(src, d, first, path, f);
+  laneRow<true>(src, d + first, last - first, path.from(first), f);
+  laneRow<false>(src, d + last, whole - last, path.from(last), f);
+  if (whole < count) plainRow(src, d + whole, count - whole, path.from(whole), f);
+}
+
+using RowKernel = void (*)(const Plane&, uint8_t*, int32_t, const RowPath&, const RowFormat&);
 
 // Turns the corner displacements into row start positions and increments for all three planes. The
 // row kernel is a template argument, so the vector and plain forms share all of this position
@@ -337,7 +441,8 @@
   const int m = log2Ceil(a.dstWidth, Hp), n = log2Ceil(a.dstHeight, Vp);
   // One source sample is 64 * Hp = 2^(m + 6) position units. Shifting by S leaves 2^s steps per
   // sample: sixteenths with accuracy set, halves without.
-  const int s = a.accuracy ? 4 : 1, S = m + 6 - s;
+  const int s = a.accuracy ? 4 : 1;
+  const RowFormat format{m + 6 - s, s, a.roundUp};
   const WarpParams_H263& w = a.warp;
   // Corner displacements are held in 1/32 sample, so one unit of the warp parameters is half a
   // sample. The size change enters as a displacement of the far corners: going from width 176 to
@@ -365,8 +470,9 @@
     const Vec2 R{shr(t * DHp0.x + b * DHpVp.x, n + 1), shr(t * DHp0.y + b * DHpVp.y, n + 1)};
     // The single (R - L) term places pixel 0 at its centre, half a pixel in; each further pixel
     // adds twice that plus one whole sample of 64 * Hp.
-    resampleRow(luma, rowAt(a.pDst[0], a.dstStep[0], i), a.dstWidth, 2 * Hp * L.x + (R.x - L.x),
-                64 * Hp * i + 2 * Hp * L.y + (R.y - L.y), 64 * Hp + 2 * (R.x - L.x), 2 * (R.y - L.y), S, s, a.roundUp);
+    const RowPath lumaPath{2 * Hp * L.x + (R.x - L.x), 64 * Hp * i + 2 * Hp * L.y + (R.y - L.y),
+                           64 * Hp + 2 * (R.x - L.x), 2 * (R.y - L.y)};
+    resampleRow(luma, rowAt(a.pDst[0], a.dstStep[0], i), a.dstWidth, lumaPath, format);
     // Chroma has half the rows, so it is finished during the first half of the luma loop.
     if (i < V / 2) {
       // A chroma row centre lies at luma height 2 * i + 1, so the weights add up to Vp and the
@@ -375,11 +481,12 @@
       const int64_t tc = Vp - 2 * i - 1;
       const Vec2 Lc{shr(tc * D00.x + b * D0Vp.x, n), shr(tc * D00.y + b * D0Vp.y, n)};
       const Vec2 Rc{shr(tc * DHp0.x + b * DHpVp.x, n), shr(tc * DHp0.y + b * DHpVp.y, n)};
+      // Both chroma planes have the same size and so share one path.
+      const RowPath chromaPath{Hp * Lc.x + (Rc.x - Lc.x), 64 * Hp * i + Hp * Lc.y + (Rc.y - Lc.y),
+                               64 * Hp + 2 * (Rc.x - Lc.x), 2 * (Rc.y - Lc.y)};
       for (int k = 1; k < 3; ++k) {
         const Plane chroma{a.pSrc[k], a.srcStep[k], a.srcWidth / 2, a.srcHeight / 2, a.fill[k]};
-        resampleRow(chroma, rowAt(a.pDst[k], a.dstStep[k], i), a.dstWidth / 2, Hp * Lc.x + (Rc.x - Lc.x),
-                    64 * Hp * i + Hp * Lc.y + (Rc.y - Lc.y), 64 * Hp + 2 * (Rc.x - Lc.x), 2 * (Rc.y - Lc.y), S, s,
-                    a.roundUp);
+        resampleRow(chroma, rowAt(a.pDst[k], a.dstStep[k], i), a.dstWidth / 2, chromaPath, format);
       }
     }
   }
